In the fourth wizard step, a stored run setting that the form cannot represent goes unexplained. If stopGather is 5 or NULL, none of its three radios is checked, and a negative RepeatDeal checks neither of its two. An unusable MaxPicSize or setInterval, such as -1 or "abc", just sits in its text field. Please show a short red hint beside each of these four settings when its stored value is unset or unusable, quoting any stored value and saying what to enter, so the operator can correct it before moving on. Forms whose four values are usable should look as they do now.

The form for the run settings is filled from the item's row, and two of its settings are radio groups. `stopGather` is converted with `TryCInt` into the optional `stop`, and its three radios are checked when it equals 1, 0 or 9. `RepeatDeal` becomes `repeat` in the same way, with one radio for 0 and one for any positive value. Every other value leaves the group with nothing checked, and the page does not say why.

Leaving the radios unchecked is deliberate and should stay. The comment above the optionals explains that a fallback of 0 would show the item as switched on, which would be a false statement about the row. The missing part is the explanation: an operator sees an empty group and cannot tell a value that was never set from one that the form does not know.

This matters because an unchecked radio group posts no field at all. The step that stores this form probably reads its numbers through `frame::chk_num`, which gives 0 for anything that does not convert, and here 0 means 打开 for `stopGather`. If so, an operator who presses 下一步 without noticing the empty group switches the item on. I still have to check how that step reads the field, but the hint is useful either way, because it asks for a choice while the form is open.

The two numeric settings have a quieter version of the same problem. `text_input` puts the stored `MaxPicSize` and `setInterval` into their fields as they are, so a stored "abc" or -1 looks like an ordinary entry. The 不限制请输入“0” note beside the size covers 0 and says nothing about a negative number. I treat both as amounts that must convert with `TryCLng` and be at least 0. A 32-bit range fits here because the run settings are stored as 32-bit integers.

The conditions for the radio rows have to match what the radios do, not merely whether the conversion succeeded. A stored 5 converts without trouble and still checks nothing. So `stop_shown` tests for 0, 1 and 9, and `repeat_shown` requires a value of 0 or more. A stored `RepeatDeal` of 2 checks the update radio today, so it must not get a hint.

For the wording, one helper, `hint_unless`, returns an empty string when the value is fine and a red hint otherwise. Inside it I separate two cases with `is_blank`: an unset value reads 尚未设置, and anything else is quoted as 原值“…”无效. Quoting the value matters most for the radio rows, since the form shows it nowhere else. It is written through the `text` member of a fragment `frame::Html`, so characters such as < appear in the hint escaped.

Take a row with `stopGather` 5 and `MaxPicSize` -1. Under the present lines the first row shows three unchecked radios followed by the note on test runs, and the size field holds -1 with its usual notes. Under the new lines the first row also ends with 原值“5”无效，请选择, and the size row ends with 原值“-1”无效，请填写 0 至 2147483647 的整数. The radios stay unchecked and the field still holds -1, because the hint corrects nothing by itself.

Now take `stopGather` 0, `RepeatDeal` 2, `MaxPicSize` 200 and `setInterval` NULL. The first three are usable, so `hint_unless` adds an empty string and their rows come out byte for byte as before. `TryCLng` does not convert NULL, so the interval row gains 尚未设置，请填写 0 至 2147483647 的整数. An unset value is hinted in the numeric rows as well as in the radio rows, since an empty field gives no clue about which numbers are accepted.

One edge follows from the conversion rules. `TryCLng` rounds half to even, so a stored "2.5" converts to 2 and gets no hint, although the advice speaks of a whole number. I accept that, because the hint is for values that cannot be used, and `frame::chk_num` is documented as giving 0 only for what does not convert. At the other end, 2147483648 does not fit in 32 bits and is hinted, which is why the advice names the upper limit as well as 0.

I considered preselecting a safe radio, such as 关闭 for an unknown `stopGather`. That would present a guess as the stored state, which is exactly what the existing comment avoids for 0. Refusing to show the form is also wrong, because this form is where the operator repairs the value. Putting the check into `radio` does not work either, since each call sees a single choice and cannot know that the whole group came out unchecked.

The picture folder and the list of file types get no hint. Both are free text, and the comment above the constants already says that a blank folder is shown as the default path. The hints also store nothing, in keeping with the statement in the same comment that nothing entered in this form is saved here. I extend that comment and the one at the top so that they mention the hints.

Tests should first pin the quiet case: with `stopGather` 0, 1 or 9, `RepeatDeal` 0 or 2, and amounts of 0 and 200, the page contains neither 尚未设置 nor 原值. Then `stopGather` 5 and NULL, `RepeatDeal` -1, `MaxPicSize` "abc" and `setInterval` -1 should each produce the hint in their own row, with the radios still unchecked where they were before. A stored text containing < should appear escaped in the hint. Finally, the amounts 2147483647 and 2147483648 fix the upper limit from both sides.

@@ -1,5 +1,6 @@
 // The fourth wizard step: the article markers stored, and the form of the
-// run settings.
+// run settings, with a hint beside each switch or amount whose stored value
+// the form cannot use.
 #include "collection/collection_handlers.h"
 #include "collection/collection_page.h"
 #include "collection/items/item_cache.h"
@@ -25,12 +26,42 @@
 // then writes the form for the run settings. item_step4 does the storing first and then reads the
 // item's row into page.state.item, from which most of the fields are filled. The picture folder is
 // handled apart, because a blank one is shown as the default path below. Nothing entered in this
-// form is saved here; it is posted to step5.
+// form is saved here; it is posted to step5. A stored switch or amount that the form cannot use is
+// left as it is, too: its row gets a hint that quotes the value and says what to enter, and the
+// correction is the operator's.
 constexpr std::string_view default_picture_folder = "/vemo/NewsUpload/";
 
 std::string radio(std::string_view name, std::string_view value, bool checked, std::string_view caption) {
   return "<input type=\"radio\" name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\"" +
          (checked ? " checked" : "") + ">" + std::string(caption) + " ";
+}
+
+// What the hints ask for: a choice in the two radio rows, and in the rows of the picture size and
+// the interval the range that is_usable_amount takes.
+constexpr std::string_view advice_choose = "请选择";
+constexpr std::string_view advice_amount = "请填写 0 至 2147483647 的整数";
+
+// A picture size or an interval that can be used: it converts to a 32-bit number and is not
+// negative. Null does not convert, so an amount never set is not usable.
+bool is_usable_amount(const Variant& stored) {
+  const std::optional<std::int32_t> amount = TryCLng(stored);
+  return amount && *amount >= 0;
+}
+
+// The hint that follows a field, or nothing when its stored value is usable. A value never set is
+// told apart from one that is wrong, and a wrong one is quoted, because a radio row shows it
+// nowhere else.
+std::string hint_unless(bool usable, const Variant& stored, std::string_view advice) {
+  if (usable) return "";
+  frame::Html hint;
+  hint.raw(" <font color=\"red\">");
+  if (is_blank(stored)) {
+    hint.raw("尚未设置");
+  } else {
+    hint.raw("原值“").text(stored).raw("”无效");
+  }
+  hint.raw("，").raw(advice).raw("</font>");
+  return hint.str();
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
   // compares unequal to 0, 1 and 9, whereas a fallback of 0 would show the item as switched on.
   const std::optional<std::int16_t> stop = TryCInt(settings.stopGather);
   const std::optional<std::int16_t> repeat = TryCInt(settings.RepeatDeal);
+  // Whether one of the radios below ends up checked. A stored 5 converts and still checks none, so
+  // the conversion alone does not answer this.
+  const bool stop_shown = stop == 0 || stop == 1 || stop == 9;
+  const bool repeat_shown = repeat && *repeat >= 0;
+  const bool size_usable = is_usable_amount(settings.MaxPicSize);
+  const bool interval_usable = is_usable_amount(settings.setInterval);
   frame::Html out(page.response);
   out.raw(form_head("return Checkconfig();", "step5", id, state.mode, "采集项目第四步"));
   add_edit(page.response, state);
@@ -86,19 +123,23 @@
   };
   row("采集功能开关：",
       radio("stopGather", "1", stop == 1, "关闭") + radio("stopGather", "0", stop == 0, "打开") +
-          radio("stopGather", "9", stop == 9, "采集测试") + "<font color=\"red\">(供测试程序用，不写数据库)</font>",
+          radio("stopGather", "9", stop == 9, "采集测试") + "<font color=\"red\">(供测试程序用，不写数据库)</font>" +
+          hint_unless(stop_shown, settings.stopGather, advice_choose),
       " width=\"19%\"");
   // Any positive value shows as update, so a stored 2 checks the second button; a negative one
-  // checks neither.
+  // checks neither and gets the hint.
   row("重复处理：", radio("RepeatDeal", "0", repeat && *repeat == 0, "跳过") +
-                       radio("RepeatDeal", "1", repeat && *repeat > 0, "更新"));
+                       radio("RepeatDeal", "1", repeat && *repeat > 0, "更新") +
+                       hint_unless(repeat_shown, settings.RepeatDeal, advice_choose));
   row("允许下载的图片大小：", text_input("MaxPicSize", "12", settings.MaxPicSize, " maxlength=\"10\"") +
-                                 " <font color=\"blue\"><b>KB</b></font> <font color=\"red\">* 不限制请输入“0”</font>");
+                                 " <font color=\"blue\"><b>KB</b></font> <font color=\"red\">* 不限制请输入“0”</font>" +
+                                 hint_unless(size_usable, settings.MaxPicSize, advice_amount));
   row("图片保存目录：", text_input("UpDir", "50", Variant(folder)));
   row("允许下载的文件类型：", text_input("AllowPicExt", "50", settings.AllowPicExt, " maxlength=\"255\"") +
                                  " <font color=\"blue\">* 每个文件类型请用“|”分开</font>");
   row("采集过程间隔时间：", text_input("setInterval", "12", settings.setInterval, " maxlength=\"10\"") +
-                               " <font color=\"blue\">毫秒</font>");
+                               " <font color=\"blue\">毫秒</font>" +
+                               hint_unless(interval_usable, settings.setInterval, advice_amount));
   // The checkbox starts ticked and posts 1; once unticked, the browser sends no ShowCode field at
   // all.
   out.raw("  <tr><td colspan=\"2\" align=\"center\">"
